Overwriting a run of bytes with `poke` means typing out the whole run as hex, which is tedious and easy to miscount when describing a damaged block. Let `poke OFFSET HEX` take an optional repeat count after the hex. An unusable count should be an error that names the line.

The `poke` branch of `Finish` insists on exactly three words, decodes the third with `ParseHex`, and writes those bytes once from the offset. A fourth word fails the `l.words.size() != 3` test, so there is no short form for a run. Covering 64 bytes with `ff` takes 128 hex digits, and a slip of an even number of them silently changes how much is overwritten.

I prefer an optional word on `poke` to a separate fill statement. The operation is still a write at an offset, and a new keyword would also have to be recognised wherever the trailing statements are picked out. `raw` takes any number of hex words, but it appends to the block, so it does not help with bytes already laid out. With a count, the hex becomes a pattern that may be longer than one byte. The three-word form keeps a count of 1 and writes what it writes today.

Take `poke 8 0102 3`. Today it fails with "expected poke OFFSET HEX". With the count it writes 01 02 01 02 01 02 at offsets 8 to 13. `poke 8 0102` writes two bytes in both cases. The count goes through `ParseInt`, like the offset, so `0x10` means 16. Because `PutU8` grows the block, a repeated poke may run past the end just as a single one can.

A count multiplies the output, so a short line could ask for an enormous block. I limit the repeated bytes to `1 << 24` in total, the same figure that bounds the offset and `size`, and I divide rather than multiply in the check so that a huge count cannot overflow. Zero, negative and non-numeric counts fail, as does a fifth word, with a message that shows the longer form. A missing or malformed offset or hex keeps its present message. Tests should pin down a multi-byte pattern, a run that extends the block, a count of 0, a count over the limit, and the plain three-word poke.

@@ -249,7 +249,8 @@
 }
 
 // Statements every block takes after its own: raw bytes (the dump's form),
-// pokes over what was laid out, and a forced size (damaged blocks).
+// pokes over what was laid out, repeated when a count follows the bytes, and
+// a forced size (damaged blocks).
 bool Finish(const std::vector<Line>& tail, std::vector<u8>* out, std::string* err) {
     // Statements take effect in text order: "size 8" followed by "raw ff" leaves nine bytes. size
     // can cut the block as well as extend it with zeros.
@@ -261,11 +262,19 @@
                 if (!ParseHex(l.words[i], out)) return Fail(l, "bad hex", err);
         } else if (w == "poke") {
             std::vector<u8> bytes;
-            if (l.words.size() != 3 || !ParseInt(l.words[1], &v) || v < 0 || v > (1 << 24) ||
+            s64 times = 1;
+            if (l.words.size() < 3 || !ParseInt(l.words[1], &v) || v < 0 || v > (1 << 24) ||
                 !ParseHex(l.words[2], &bytes))
                 return Fail(l, "expected poke OFFSET HEX", err);
-            for (size_t i = 0; i < bytes.size(); i++)
-                PutU8(out, size_t(v) + i, bytes[i]);
+            // "poke 8 0102 3" writes 01 02 three times, at 8 to 13. The limit is on the bytes
+            // written, not on the count, and dividing keeps a huge count from overflowing.
+            if (l.words.size() > 3 &&
+                (l.words.size() != 4 || !ParseInt(l.words[3], &times) || times < 1 ||
+                 times > (1 << 24) / s64(bytes.size())))
+                return Fail(l, "expected poke OFFSET HEX COUNT", err);
+            size_t total = bytes.size() * size_t(times);
+            for (size_t i = 0; i < total; i++)
+                PutU8(out, size_t(v) + i, bytes[i % bytes.size()]);
         } else if (w == "size") {
             if (l.words.size() != 2 || !ParseInt(l.words[1], &v) || v < 0 || v > (1 << 24))
                 return Fail(l, "expected size N", err);
